The tests for the printed page cover its frame, its pictures and the painting of a title, a picture, wrapped text and a footer. They do not check the single lines of text and the rules that a report places itself, nor what is recorded for a wrapped text. The documented stacking, with pictures under lines and lines under texts on a white background, is not checked either, so a report could lose a label behind a picture unnoticed. Please cover both the recorded placement and the painted result of these items, without weakening any existing check.

A printed page is laid out first as data and painted afterwards, so a mistake can enter at two points: in what the page records, or in how `Render` turns the records into pixels. The tests should look at both for every kind of item that a report can place.

Today they do not. The slots cover the frame, the picture sizes and one rendering of a page. That rendering places a wrapped text and a footer shortly before it creates the painter, but no item from `AddTextAt` and none from `AddLine`. Its name promises every item, and for those two calls it does not keep the promise.

The second need is the stacking order. `PrintedPage` documents that it paints pictures, then lines, then texts, with an opaque white background behind the text. A page whose items lie apart from each other looks the same in any painting order, so it can say nothing about this. Only overlapping items can.

For the recorded data I add `placedItemsKeepWhatTheReportGave`. It places one single line of text, one wrapped text with a tab in it and one vertical line, and then reads them back. The text at `QPoint(300, 700)` must come back with its string and with exactly that top left. The wrapped text must come back with the whole rectangle, and the line must be equal to the one passed in.

The flags matter as much as the positions, because they decide how `QPainter::drawText` treats the text. Both texts must carry `Qt::TextDontClip`. The wrapped one must also carry `Qt::TextWordWrap` and `Qt::TextExpandTabs`, and the single one must not wrap. I deliberately do not pin the width or height of the single text's rectangle. The header only promises its top left, and with clipping off the size has no documented meaning.

For the painted result I extend `renderingPaintsEveryItem` instead of writing a second page of the same kind. A horizontal line at y 600 and a text at `(400, 700)` join the page. The line must give a black pixel at `(400, 600)`. The text must leave more than 20 dark pixels in the first `lineHeight` rows below its point, which is the same threshold that the wrapped text and the footer already use.

I also check that the 50 rows directly above the text hold no ink, since the point is its top and not its baseline. If the point were taken as a baseline, most of the glyphs would land in the rows from 650 to 699 and the check would fail. I make no such check on the left side, because a glyph may reach slightly left of its origin in some fonts.

The stacking gets its own test, `renderingStacksTextsOverLinesOverPictures`, because it needs items that overlap on purpose. The items are added in the reverse of the painting order: the text first, then the line, then a blue picture that lies under both. If `Render` simply painted items in the order in which they were added, the picture would cover everything and the test would fail.

The existing counting helper cannot judge this test. It counts a pixel as dark when `qGray` is below 128, and pure blue has a `qGray` of 39, so a blue picture counts as ink just like black text. I therefore add a small helper, `PixelsOfColor`, that counts the pixels of one exact colour, and leave `DarkPixels` as it is for the checks that rely on it.

The values work out as follows. If the page font is 15 pixels high, the text at y 300 puts the line at y 307. The pixel `(500, 250)` lies only in the picture and must be blue, while `(500, 307)` lies on the line beside the short text and must be black. In the 20 pixels from x 250 on that row, at least one must be white. With the line painted last those 20 pixels would all be black, and with the picture painted last they would all be blue, so the count would be 0 in both cases.

The text for that test is a row of separate narrow letters. A solid word could cover much of the row with its strokes, while the gaps between the letters expose the background whatever font the machine substitutes. I ask for more than zero white pixels and not for an exact count, because the number depends on the font and its antialiasing. I take the row from `QFontMetrics` of the page font for the same reason, so that the line crosses the text at half its height.

Nothing else has to change. The new items of the extended rendering start at x 200 or further right, so the existing check that the leftmost 150 columns stay empty still applies to them unchanged. I considered covering `PageCount` as well, but its description leaves the rounding of a partial page open, and it concerns the print dialog and not the placing of items, so it does not belong here. The tests state only what `PrintedPage` already documents, so they should pass with the class as it stands.

@@ -12,9 +12,11 @@
 
 private slots:
     void frameSitsInsideTheMargins();
+    void placedItemsKeepWhatTheReportGave();
     void picturesKeepTheirSizeOrShrinkToTheLayout_data();
     void picturesKeepTheirSizeOrShrinkToTheLayout();
     void renderingPaintsEveryItem();
+    void renderingStacksTextsOverLinesOverPictures();
 };
 
 namespace {
@@ -29,6 +31,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Pixels of exactly the colour: DarkPixels takes a blue picture for ink.
+int PixelsOfColor(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color.rgb();
+    return count;
 }
 } // namespace
 
@@ -55,6 +66,30 @@
     QCOMPARE(page.Texts()[0].rect.top(), 100);
     // The footer's top is the layout's bottom: it runs into the margin below.
     QCOMPARE(page.Texts()[1].rect.top(), 4700);
+}
+
+void PrintedPageTest::placedItemsKeepWhatTheReportGave() {
+    PrintedPage page = SquarePage();
+    const QRect column(1200, 900, 1500, 800);
+    const QLine divider(300, 2000, 300, 2600);
+    page.AddTextAt(QPoint(300, 700), QStringLiteral("Height"));
+    page.AddWrappedText(column, QStringLiteral("First\tsecond"));
+    page.AddLine(divider);
+
+    QCOMPARE(page.Texts().size(), std::size_t(2));
+    const PrintedPage::Text& single = page.Texts()[0];
+    QCOMPARE(single.text, QStringLiteral("Height"));
+    QCOMPARE(single.rect.topLeft(), QPoint(300, 700));
+    QVERIFY(single.flags & Qt::TextDontClip);
+    QVERIFY(!(single.flags & Qt::TextWordWrap));
+    const PrintedPage::Text& wrapped = page.Texts()[1];
+    QCOMPARE(wrapped.text, QStringLiteral("First\tsecond"));
+    QCOMPARE(wrapped.rect, column);
+    QVERIFY(wrapped.flags & Qt::TextDontClip);
+    QVERIFY(wrapped.flags & Qt::TextWordWrap);
+    QVERIFY(wrapped.flags & Qt::TextExpandTabs);
+    QCOMPARE(page.Lines().size(), std::size_t(1));
+    QCOMPARE(page.Lines()[0], divider);
 }
 
 void PrintedPageTest::picturesKeepTheirSizeOrShrinkToTheLayout_data() {
@@ -95,6 +130,8 @@
     page.AddWrappedText(QRect(200, textTop, 150, 300),
                         QStringLiteral("Words that wrap over more than one line of the page"));
     page.AddFooter(QStringLiteral("Footer"));
+    page.AddLine(QLine(200, 600, 600, 600));
+    page.AddTextAt(QPoint(400, 700), QStringLiteral("One line of text"));
     QPainter painter(&image);
     page.Render(painter);
     painter.end();
@@ -106,9 +143,34 @@
     const int lineHeight = QFontMetrics(page.Font()).height();
     QVERIFY(DarkPixels(image, QRect(200, textTop + lineHeight, 150, lineHeight)) > 20);
     QVERIFY(DarkPixels(image, QRect(200, page.Layout().bottom, 400, 16)) > 20); // footer
+    QCOMPARE(image.pixel(400, 600), QColor(Qt::black).rgb()); // the line of its own
+    // The point is the top of the single line of text: ink below it, none above.
+    QVERIFY(DarkPixels(image, QRect(400, 700, 200, lineHeight)) > 20);
+    QCOMPARE(DarkPixels(image, QRect(400, 650, 200, 50)), 0);
     // Nothing beside the layout.
     QCOMPARE(DarkPixels(image, QRect(0, 0, 150, image.height())), 0);
 }
 
+void PrintedPageTest::renderingStacksTextsOverLinesOverPictures() {
+    QImage image(800, 960, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PrintedPage page(image.size(), PrintedPage::ReportFont(96), 16);
+    // Added from the top of the stack down: painting in this order would hide the text.
+    const int lineY = 300 + QFontMetrics(page.Font()).height() / 2;
+    page.AddTextAt(QPoint(250, 300), QStringLiteral("i i i i i i"));
+    page.AddLine(QLine(200, lineY, 600, lineY));
+    page.AddPicture(
+        QPoint(200, 200), QSizeF(400, 200),
+        [](QPainter& painter, const QRectF& target) { painter.fillRect(target, Qt::blue); });
+    QPainter painter(&image);
+    page.Render(painter);
+    painter.end();
+
+    QCOMPARE(image.pixel(500, 250), QColor(Qt::blue).rgb());
+    QCOMPARE(image.pixel(500, lineY), QColor(Qt::black).rgb());
+    // Between the letters the text's white background hides the line and the picture.
+    QVERIFY(PixelsOfColor(image, QRect(250, lineY, 20, 1), Qt::white) > 0);
+}
+
 QTEST_MAIN(PrintedPageTest)
 #include "PrintedPageTest.moc"
